The code word tests judge whether a club has a read-only code by comparing the bytes of the code word file. They never ask `nurLeseCodeVorhanden`, so a wrong answer from that query would go unnoticed. Please cover it where the "Codeschutz..." command stores, drops or skips a read-only code. Also cover files of one and two lines, with and without a final line end, and check there that the query agrees with what opening accepts. The code word file is shared by the club's years, so the answer should also be checked for different years.

The tests around the "Codeschutz..." command look at its result through the raw file. After the main code "Geheim" is set and the read-only offer is declined, the present lines compare the content of `pwd()` with one stored line and then check the member setting 13. That proves what was written, but not how the engine reads it back when it is asked about the read-only code.

The engine has its own function for that question: `nurLeseCodeVorhanden` in `codeschutz.h` takes a `Dateisatz` and says whether the club's code word file holds a read-only code. None of the checks I am extending calls it. If it treated a one-line file as having a read-only code, or missed a second line, every byte comparison here would still pass.

I want the query checked where its answer has to change, because those transitions matter most. Declining the offer must give false, and accepting it with "abc" must give true. Replacing the main code and answering No must turn a true into a false. Cancelling the read-only prompt after the new main code "neu" is stored must also give false. The tests already produce these states, so a single extra expectation at each point is enough and no new scenario is needed there.

In the test where the new main code drops the read-only one, I ask both before and after the command. The check beforehand matters: without it, a query that always returned false would satisfy the later expectation. With both in place, the test shows that the answer really follows the file.

The other thing to pin down is the form of the file. The contract in `codewortdatei.h` says that only CR LF ends a line and that a last line without a line end counts too. A main code alone, written without CR LF, is therefore still one line and holds no read-only code. A main code followed by CR LF and an unterminated read-only line has two lines. The touched tests compare against files whose lines are all terminated, so they say nothing about the unterminated forms.

Two inputs show the difference. Take the stored form of "Haupt", CR LF, and the stored form of "Lesen" with nothing after it. Under the present lines no expectation concerns that content. Under the new ones the query must return true, the code "Haupt" must open the file with `nurLesen` false, and "Lesen" must open it with `nurLesen` true. Now take the stored form of "Haupt" alone without a line end. The query must return false, "Haupt" must still open the file, and "Lesen" must end in `ProgrammEnde` after the message "Falscher Code eingegeben!".

I tie the query to the opening on purpose instead of only listing expected booleans. What a person notices is whether the read-only code is accepted, and the query is only useful if it agrees with that. Testing both against the same four contents catches the case where one of them splits lines differently from the other. I could have called `codewortdateiLesen` and looked at its optional second code, but that would test the reader underneath and leave the query itself unchecked.

Each case also repeats the query after the two openings. By then the last opening was made with the read-only code or ended the program, so the repetition shows that the answer depends on the file and not on how the session was opened. For the same reason I build the `Dateisatz` from the test's own `basis` and a year, and do not take it from `s.verein`. A refused opening probably leaves the session in a different state from a successful one, and the query should not inherit that uncertainty.

The year deserves its own small test. `Dateisatz` carries a year, but the header describes the code word file as shared, and `pwd()` accordingly forms its name from `basis` and ".PWD" alone. I ask for the years 25, 26 and 27, first with a two-line file and then with a one-line file. The answer must be true for all three and then false for all three. No booking file is needed for the additional years, since only the code word file is consulted.

A small helper in the fixture keeps this readable. It takes the year as an argument with "26" as its default, because that is the year `oeffnen()` sets, and so most expectations stay one short call. Since the helper constructs a `Dateisatz` itself and `codeschutz.h` only forward-declares that class, I include `core/files/dateisatz.h` directly and do not rely on another header bringing it in.

I leave one situation out deliberately. The contract of `nurLeseCodeVorhanden` does not say what it does when there is no code word file, so I only ask it while one exists. Likewise, I do not fix an answer for an empty second line, because the header does not settle whether that counts as a read-only code for this query. An expectation on either point would be a guess about the engine and not a check of something it promises.

The existing checks all stay, including the byte comparisons, because they pin down the stored format and the query does not replace that. Scripted answers need some care in the new loop: each opening consumes exactly one code, and the loop confirms after the two openings of each case that the queue is empty, so a missing prompt cannot pass an answer on to the next case unnoticed. I also clear the recorded entries before the read-only attempt, so that the message found after a refusal comes from that opening.

@@ -6,6 +6,7 @@
 #include "core/common/dateisystem.h"
 #include "core/common/fehler.h"
 #include "core/common/zeichensatz.h"
+#include "core/files/dateisatz.h"
 #include "core/files/dateischreiben.h"
 #include "core/files/definitionen.h"
 #include "core/files/oeffnen.h"
@@ -71,6 +72,11 @@
         buchungsdateiOeffnen(s);
     }
     std::string pwd() const { return basis + ".PWD"; }
+    // The engine's own answer to whether the code word file holds a read-only code; asked by name
+    // and year, so that it does not depend on the state of the session.
+    bool nurLeseCodeDa(const std::string& jahr = "26") const {
+        return nurLeseCodeVorhanden(Dateisatz(basis, jahr));
+    }
     // Guards the file on disk directly: definitions 13, the code word file as given.
     void schuetzen(const std::string& inhalt) {
         // Starts from the loaded definitions so that only the member setting changes; 13 is also
@@ -212,6 +218,7 @@
     // The stored line is codewortKodieren("Geheim"), as worked out in the encoding test, and
     // answering No leaves no second line.
     EXPECT_EQ(test::textLesen(pwd()), "Hhjjfr\r\n");
+    EXPECT_FALSE(nurLeseCodeDa());
     EXPECT_EQ(gespeicherteNummer(), 13);
     EXPECT_EQ(eingaben(), (std::vector<std::pair<std::string, CodeBild>>{
                               {"Neues Codewort eingeben!", CodeBild::Keins},
@@ -236,6 +243,7 @@
     EXPECT_EQ(eingaben().at(3).first, "Nur-Lese-Code festlegen");
     EXPECT_EQ(letzteMeldung()->titel, "");
     EXPECT_EQ(letzteMeldung()->text, "\r\rNur-Lese-Code gesichert.");
+    EXPECT_TRUE(nurLeseCodeDa());
     EXPECT_EQ(gespeicherteNummer(), 13);
 
     // Reopening with the read-only code proves that the second line was stored and is checked at
@@ -247,6 +255,7 @@
 
 TEST_F(CodeschutzTest, NeuerHauptcodeVerwirftDenNurLeseCode) {
     schuetzen(codewortKodieren("Haupt") + "\r\n" + codewortKodieren("Lesen") + "\r\n");
+    EXPECT_TRUE(nurLeseCodeDa());
     person.antworte({std::string("Haupt"), std::string("Haupt"), std::string("abc"),
                      std::string("abc"), K::Nein});
     oeffnen();
@@ -254,6 +263,67 @@
     // The new main code "abc" is stored as "bee" on its own; the earlier read-only line is dropped
     // even though No was the only answer about it.
     EXPECT_EQ(test::textLesen(pwd()), "bee\r\n");
+    EXPECT_FALSE(nurLeseCodeDa());
+}
+
+// The last line counts with or without its line end. For each form of the file the query has to
+// agree with the opening: the read-only code is accepted only where the query finds one.
+TEST_F(CodeschutzTest, NurLeseCodeWirdWieBeimOeffnenErkannt) {
+    struct Fall {
+        const char* wozu;
+        std::string datei;
+        bool nurLeseCode;
+    };
+    const std::string haupt = codewortKodieren("Haupt");
+    const std::string lesen = codewortKodieren("Lesen");
+    const Fall faelle[] = {
+        {"zwei Zeilen", haupt + "\r\n" + lesen + "\r\n", true},
+        {"zwei Zeilen, letzte ohne Zeilenende", haupt + "\r\n" + lesen, true},
+        {"eine Zeile", haupt + "\r\n", false},
+        {"eine Zeile ohne Zeilenende", haupt, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wozu);
+        schuetzen(f.datei);
+        EXPECT_EQ(nurLeseCodeDa(), f.nurLeseCode);
+
+        // The main code opens every form of the file for writing.
+        person.antworte(std::string("Haupt"));
+        oeffnen();
+        EXPECT_FALSE(s.verein.nurLesen);
+
+        // Earlier entries are dropped, so a message found below comes from this opening.
+        person.leeren();
+        person.antworte(std::string("Lesen"));
+        if (f.nurLeseCode) {
+            oeffnen();
+            EXPECT_TRUE(s.verein.nurLesen);
+        } else {
+            EXPECT_THROW(oeffnen(), ProgrammEnde);
+            const auto* m = letzteMeldung();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->text, "Falscher Code eingegeben!");
+        }
+        EXPECT_TRUE(person.antwortenAufgebraucht());
+        // The answer follows the file, not the way the session was opened.
+        EXPECT_EQ(nurLeseCodeDa(), f.nurLeseCode);
+    }
+}
+
+// The code word file is shared by the years of a club, so the year asked for makes no difference;
+// the other years need no booking file for it.
+TEST_F(CodeschutzTest, NurLeseCodeGiltUnabhaengigVomJahr) {
+    const std::string haupt = codewortKodieren("Haupt") + "\r\n";
+    schuetzen(haupt + codewortKodieren("Lesen") + "\r\n");
+    for (const char* jahr : {"25", "26", "27"}) {
+        SCOPED_TRACE(jahr);
+        EXPECT_TRUE(nurLeseCodeDa(jahr));
+    }
+    schuetzen(haupt);
+    for (const char* jahr : {"25", "26", "27"}) {
+        SCOPED_TRACE(jahr);
+        EXPECT_FALSE(nurLeseCodeDa(jahr));
+    }
 }
 
 TEST_F(CodeschutzTest, LeereEingabeEntferntDenSchutz) {
@@ -320,6 +390,7 @@
         {std::string("Haupt"), std::string("neu"), std::string("neu"), K::Ja, std::nullopt});
     EXPECT_TRUE(codeschutzBefehl(s));
     EXPECT_EQ(test::textLesen(pwd()), codewortKodieren("neu") + "\r\n");
+    EXPECT_FALSE(nurLeseCodeDa());
 }
 
 TEST_F(CodeschutzTest, CodewortMitZeilenumbruchWirdAbgelehntUndNeuGefragt) {
